The test that two fw processes keep their temporary files apart does not notice when its child process fails. A child that reports an incomplete name can still let the test pass, and an exception in the child lets the test program run on there as a second copy. The test should fail clearly when the child cannot be started or does not finish properly, so that a pass means something.

EachProcessHasItsOwn forks, lets the child compute BlobTempFilePrefix and send it through a pipe, and compares it with the parent's own prefix. The child does report trouble: it exits with 1 when write does not take the whole text. The parent collects that value in status and then never looks at it. The only guard before the comparisons is that theirs is not empty, and both comparisons are EXPECT_NE, so a damaged text satisfies them more easily than a correct one.

Suppose, with invented names, that both processes wrongly share the prefix "/tmp/fw-100/blob" and that the child's write stops after "/tmp/fw-1". The child exits with 1, but the parent reads a non-empty text. ExtractFilePath gives "/tmp/fw-100/" for mine and "/tmp/" for theirs, the whole texts differ too, and the test passes although the processes share a folder. With the exit status asserted before the comparisons, the same input stops at the expected 0 against 1, and the received text is printed beside it.

The second hole is an exception. If BlobTempFilePrefix or GetTempFolder throws in the child, nothing in the child's block catches it, so _exit is never reached. The exception leaves the test body, and GoogleTest by default catches it and carries on, now in the forked copy. That copy would go on to any remaining tests and probably to the cleanup of the test folder it shares with the parent. Meanwhile the parent waits in read, because the child still holds the writing end of the pipe. I therefore catch everything inside the child, so that it goes to _exit whether the prefix could be made or not. For a std::exception the child sends what() through the same pipe and exits with 2. The parent then shows the message as the reason for the failure and does not mistake it for a prefix, because the status check comes first.

A failed fork is a smaller case. Today pid is then -1, the read ends at once, and waitpid(-1, ...) waits for any child rather than a particular one. The test does fail, but on the empty text, which says nothing about fork. I close both ends of the pipe and fail there with a message of its own. I considered only adding the status assertion, but it would leave the runaway child in place, and that is the more harmful of the two holes. A GoogleTest death test would be another way to contain the child, but it does not hand the child's text back for comparison, so the pipe stays.

The normal path keeps its meaning: a child that writes its whole prefix exits with 0, and the existing checks on theirs run as before. The emptiness check remains useful, since writing an empty prefix counts as a complete write and exits with 0. I also assert that waitpid returns pid and that the child exited normally, because WEXITSTATUS means nothing for a child killed by a signal.

@@ -330,11 +330,26 @@
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "The second process cannot be started.";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string theirs = BlobTempFilePrefix(GetTempFolder(), 0);
-        const bool written = ::write(fds[1], theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
-        ::_exit(written ? 0 : 1);
+        const auto sendText = [&](const std::string& text) {
+            return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        // 0: the whole prefix sent, 1: not all of it, 2: an exception (its message sent instead). The
+        // exception stays in here: past this block the child would run the test program on.
+        int exitCode = 2;
+        try {
+            exitCode = sendText(BlobTempFilePrefix(GetTempFolder(), 0)) ? 0 : 1;
+        } catch (const std::exception& e) {
+            sendText(e.what());
+        } catch (...) {
+        }
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     std::string theirs;
@@ -343,7 +358,10 @@
         theirs.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    // What a child that failed has sent is no prefix to compare with.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << theirs;
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(ExtractFilePath(mine), ExtractFilePath(theirs));
     EXPECT_NE(mine, theirs);
